Entering a piece and starting a new game are each written as one long function in which order matters: timers are read before they are cleared, and seeded draws follow one another. The hold exchange sits in the middle of the entry code and has its own early exit, so it is hard to see which steps run in which case. Restructure both flows so that their steps are separate and named, and the order can be read at a glance. Game results must stay identical, including queue contents, events, timers, return values and the sequence of random draws.

QVGame_newPieceWith does several jobs in one body. It decides which queue slot a hold trades, carries over the lock time, puts the position and timer at their entry values, performs the hold exchange, advances the queue and finally places the piece. Each job is small, but they share the locals active, h and broughtIn, and a reader has to keep all three in mind to the end.

The hold exchange is the hardest part to follow. It is a nested block that usually finishes the whole function through its own return 0, after calling placeAtEntry. When the hold box was empty, control falls out of the block into advanceQueue, exactly as if no hold had been asked for. That fall-through is correct, but nothing in the structure announces it.

QVGame_resetWith has a similar problem. It clears the cells, deals the opening pieces by running the entry routine, and then overwrites what those entries left behind. A comment warns that the assignments must follow the filling loop, yet the loop and the assignments are neighbouring statements in one function. Someone tidying the field assignments could easily move one above the loop without noticing.

I want each top-level function to be a short list of calls whose order is the documentation. For entry, the stages are beginEntry, then exchangeHold, then either a placement or enterFromQueue. For reset, they are clearing the cells and clear counts, dealOpeningPieces, setOpeningState, and then the hole draw. The stages go into the anonymous namespace that the file already uses, so no header has to change.

The choice of slot stays in QVGame_newPieceWith, because it depends on the state before anything is touched. beginEntry sets the state to QV_STATE_FALLING when the slot is 0, so the active test has to be evaluated before that call. I rename h to slot, since the value is now passed between functions and a single letter says too little as a parameter.

beginEntry keeps the present sequence inside it: the lock time is taken from the timer first, and the timer is zeroed afterwards. Keeping both in one function is deliberate. If I split the lock time into another helper, the rule that the timer is read before it is cleared would become a rule between two calls, which is the kind of hidden dependency I am trying to reduce.

exchangeHold returns whether a piece came in. Under QV_HOLD_TO_NEXT the present code copies queue[h] into broughtIn after the swap, and in the other branch it stores broughtIn into queue[h]. In both cases the tested value equals what the slot now holds, so the function can test the slot directly and broughtIn can go. The narrowing of holdPiece to uint8_t remains, because that is what turns -1 into 0xFF.

Take a landed piece of kind 5 with QV_LOCK_ENTRY_RESET, 5 steps on the timer, QV_HOLD_EMPTY and an empty box. Today h is 0, lockDelay becomes 5, the timer becomes 0, holdPiece becomes 5 and queue[0] becomes 0xFF. The low nibble of 0xFF is 15, which is not a piece kind, so the code goes on to advanceQueue. With the new structure slot is 0, beginEntry gives the same lockDelay and timer, exchangeHold stores the same two values and returns false, and enterFromQueue performs the same advance.

Now take a hold while the state is QV_STATE_ENTRY, with 3 on the timer, kind 0 in the box and kind 4 in queue[1]. Today h is 1, so the timer stays 3 and the state stays as it is. holdPiece becomes 4, queue[1] becomes 0, placeAtEntry runs and no piece is dealt. In the new form slot is 1, beginEntry skips the timer and state, exchangeHold makes the same trade and returns true, and the placement branch runs without advancing the queue.

The random draws deserve the most care, because all of them advance one seed. enterFromQueue deals first and only then looks at canRotate, and when canRotate is not 1 it draws once more for the orientation. I leave both that order and that test alone. I also keep the check that queue[0] is a piece before the placement call, because a different rules table may supply a placement function without such a guard.

For reset, I considered filling the queue with advanceQueue directly, which would avoid running whole entries just to overwrite most of their effects. That would not be equivalent. An entry also sets x, y and dropRows, and with canRotate different from 1 it consumes an additional draw. The deals for a given seed could then change, so dealOpeningPieces keeps calling QVGame_newPieceWith 8 times, which is QV_QUEUE_LENGTH minus 1.

setOpeningState must run after that deal. The last entry leaves the state falling and the timer at 0, while a new game has to wait with the timer at 1. I move the warning about this to the call in QVGame_resetWith, where the order is actually decided. The hole draw stays directly in QVGame_resetWith as its last step, since its comment is about coming after the deals, and with leftWall 1, width 10 and a draw of 5456 it still gives column 7.

Callers need no change. The step code converts the result of QVGame_newPiece to a QVRedraw and adds the preview bit after a hold, so the return value has to remain 0 on both paths, and the single return at the end ensures that. The signatures of QVGame_newPieceWith and QVGame_resetWith are untouched, so a rules table from another release can be passed as before.

A test for this should compare whole records, which the defaulted operator== on QVGame makes easy. The useful cases are a normal entry, a hold with a full box and with an empty one, each with a piece in play and without, the QV_HOLD_TO_NEXT swap, and canRotate other than 1. For reset, the seed and the queue should be compared with values fixed beforehand, with QV_HOLD_RANDOM and with an empty box, because the seed reveals any added or missing draw most directly.

@@ -3,7 +3,9 @@
  * placement and randomizer steps, and the plain functions pass QV_RULES, so another table can
  * reuse the same flow. Reset runs the entry routine repeatedly to fill the queue, then overwrites
  * the state and counters those entries changed. Deals and other draws advance one shared seed, so
- * their order decides the game.
+ * their order decides the game. QVGame_newPieceWith and QVGame_resetWith each read as a list of
+ * stages: a later stage relies on what the earlier ones read, wrote or drew, so the order of the
+ * calls must not change.
  */
 #include "core/entry.h"
 
@@ -28,14 +30,9 @@
   game->pieces = static_cast<uint16_t>(game->pieces + 1);
 }
 
-}  // namespace
-
-int QVGame_newPieceWith(const QVRules* rules, QVGame* game, bool useHold) {
-  const bool active = game->state == QV_STATE_FALLING || game->state == QV_STATE_LANDED;
-  // With no piece in play, a hold trades slot 1, the next to enter, and leaves the running timer
-  // and state alone.
-  const int h = (useHold && !active) ? 1 : 0;
-
+// Sets the lock time, position and timing that an entry starts from. `slot` is the queue slot that
+// the entry concerns; for slot 1 no piece is in play, and the timer and state keep running.
+void beginEntry(QVGame* game, bool useHold, int slot) {
   // The timer must be read before it is zeroed below: with 5 steps left, lockDelay becomes 5.
   if (!useHold) {
     game->floorKicks = 0;
@@ -45,39 +42,58 @@
   }
   game->x = 4;
   game->dropRows = 0;
-  if (h == 0) {
+  if (slot == 0) {
     game->timer = 0;
     game->state = QV_STATE_FALLING;
   }
   game->lastRotation = 0;
   game->y = QVRow_toFixed(game->wellHeight - 2);
+}
 
-  if (useHold) {
-    uint8_t broughtIn;
-    if (game->holdMode == QV_HOLD_TO_NEXT) {
-      std::swap(game->queue[h], game->queue[h + 1]);
-      broughtIn = game->queue[h];
-    } else {
-      // From an empty box, 0xFF lands in slot h. The advance below drops it from slot 0, or moves
-      // it from slot 1 to slot 0, where it waits for the next entry.
-      broughtIn = static_cast<uint8_t>(game->holdPiece);  // -1 becomes the empty marker 0xFF
-      game->holdPiece = game->queue[h];
-      game->queue[h] = broughtIn;
-    }
-    game->holdUsed = 1;
-    game->events |= QV_EVENT_HOLD;
-    if (QVPiece_isPiece(broughtIn)) {
-      rules->placeAtEntry(game);
-      return 0;
-    }
+// Trades the piece in `slot` with the hold box or, under QV_HOLD_TO_NEXT, with the slot after it.
+// Returns whether the slot now holds a piece; if not, the caller must advance the queue.
+bool exchangeHold(QVGame* game, int slot) {
+  if (game->holdMode == QV_HOLD_TO_NEXT) {
+    std::swap(game->queue[slot], game->queue[slot + 1]);
+  } else {
+    // From an empty box, 0xFF lands in the slot. The caller's advance drops it from slot 0, or
+    // moves it from slot 1 to slot 0, where it waits for the next entry.
+    const uint8_t held = static_cast<uint8_t>(game->holdPiece);  // -1 becomes the empty marker 0xFF
+    game->holdPiece = game->queue[slot];
+    game->queue[slot] = held;
   }
+  game->holdUsed = 1;
+  game->events |= QV_EVENT_HOLD;
+  return QVPiece_isPiece(game->queue[slot]);
+}
 
+// Advances the queue and sets up the piece that moves into slot 0. The deal comes before the
+// orientation draw.
+void enterFromQueue(const QVRules* rules, QVGame* game) {
   advanceQueue(rules, game);
   if (game->canRotate == 1) {
     if (QVPiece_isPiece(game->queue[0])) rules->placeAtEntry(game);
   } else {
     // Here the piece keeps column 4, with no entry offset or wall push.
     game->orientation = static_cast<uint8_t>((QVGame_random(game) >> 12) & 3);
+  }
+}
+
+}  // namespace
+
+int QVGame_newPieceWith(const QVRules* rules, QVGame* game, bool useHold) {
+  // Read before beginEntry, which may set the state to falling.
+  const bool active = game->state == QV_STATE_FALLING || game->state == QV_STATE_LANDED;
+  // With no piece in play, a hold trades slot 1, the next to enter, and leaves the running timer
+  // and state alone.
+  const int slot = (useHold && !active) ? 1 : 0;
+
+  beginEntry(game, useHold, slot);
+  if (useHold && exchangeHold(game, slot)) {
+    rules->placeAtEntry(game);
+  } else {
+    // No hold, or a hold from an empty box.
+    enterFromQueue(rules, game);
   }
   return 0;
 }
@@ -117,9 +133,10 @@
   }
 }
 
-void QVGame_resetWith(const QVRules* rules, QVGame* game) {
-  for (auto& row : game->cells) row.fill(0);
-  game->clearCounts.fill(0);
+namespace {
+
+// Fills the hold box, where the mode asks for it, and then the queue by running whole entries.
+void dealOpeningPieces(const QVRules* rules, QVGame* game) {
   // The randomizer is reset again after this deal, so the queue does not start from a bag already
   // missing the held piece.
   if (game->holdMode == QV_HOLD_RANDOM) {
@@ -130,9 +147,10 @@
   }
   rules->randomizerReset(game);
   for (int i = 0; i < QV_QUEUE_LENGTH - 1; ++i) QVGame_newPieceWith(rules, game, false);
+}
 
-  // These assignments must follow the filling loop, which leaves the state falling, the timer at 0
-  // and pieces counted.
+// Sets the state and counters of a new game that waits for its first entry.
+void setOpeningState(QVGame* game) {
   game->timer = 1;
   game->clearedRows = 0;
   game->pieces = 0;
@@ -151,6 +169,16 @@
   game->entryDelay = 0;
   game->holeChange = QV_HOLE_CHANGE_NORMAL;
   game->fromSavedState = 0;
+}
+
+}  // namespace
+
+void QVGame_resetWith(const QVRules* rules, QVGame* game) {
+  for (auto& row : game->cells) row.fill(0);
+  game->clearCounts.fill(0);
+  dealOpeningPieces(rules, game);
+  // This must follow the deal, which leaves the state falling, the timer at 0 and pieces counted.
+  setOpeningState(game);
   // Drawn after the deals: leftWall 1, width 10 and a draw of 5456 give column 7. Zero width skips
   // the draw and avoids dividing by zero.
   const uint32_t width = static_cast<uint32_t>(game->rightWall - game->leftWall);
